Once many owned series have come and gone, every collection's sweep of the ownership table still visits all the emptied slots, however few entries remain. After a sweep the table should end at its last surviving entry, so that collections stop paying for a past peak. Which entries survive must not change.

The loop in sweep_entries runs from slot 0 to slot_count(). An unset slot is skipped with continue, and a dead entry is unset and its slot is pushed onto free_slots. Nothing in the sweep shortens the store, so slot_count() stays at the highest number of slots the table has needed. Even a collection that finds nothing to drop walks all of them again before it reaches the test of changed.

I want the sweep to set the store's tail just past the last entry that survives. If the loop runs from the last slot down, the first live entry it meets gives that end, and one pass is enough. Any free slot met before then lies past the new end and must not stay in free_slots, because a later bind could take it and write outside the store. I therefore clear free_slots at the start and refill it only with free slots below the end. Filtering the existing list would also work, but rebuilding it recovers any unset slot the list has lost. That could happen if a collection starts while the store is growing and the growth carries the old length over; I still have to check this. Packing the entries together would shorten the store further, but it means moving live entries, which is more than this problem needs.

Suppose 2000 slots were filled and only slots 0 and 5 still hold live entries. Today each sweep visits 2000 slots. With the new loop, the first sweep visits 2000, sets used to 6, leaves 4, 3, 2, 1 in free_slots and puts the tail 288 bytes past the head, so the next sweep visits 6. If no entry survives, used stays 0, free_slots is empty and the tail equals the head.

The tail has to be set before the early return on changed, because slots can also be emptied between collections, and then the sweep itself changes nothing. The slot_of rebuild after it asks for slot_count() again, so it covers just the shortened store. Reserved capacity stays as it is. A test should bind many series, unbind most of them, collect, bind new ones, and check ownership_count() and ownership_get_owner() for both old and new entries.

@@ -41,9 +41,16 @@
 
 static void sweep_entries() {
     bool changed = false;
-    for (uint32_t slot = 0, n = slot_count(); slot < n; ++slot) {
+    // From the last slot down: the store is cut after its last live entry, and
+    // the free slots below that are listed anew, the lowest last (reused first).
+    uint32_t used = 0;  // one past the last live entry's slot, 0 until it is met
+    free_slots.clear();
+    for (uint32_t slot = slot_count(); slot-- > 0;) {
         Cell* e = entry_at(slot);
-        if (cell_is(e, T_UNSET)) continue;
+        if (cell_is(e, T_UNSET)) {
+            if (used) free_slots.push_back(slot);
+            continue;
+        }
         NodeRef* refs[5];
         int k = 0;
         refs[k++] = series_node_slot(e);
@@ -63,10 +70,14 @@
             // A series that outlives its owner is no longer owned.
             if (gc_node_marked(series_node(e))) node_buffer(series_node(e))->flags &= ~SER_OWNED;
             for (uint32_t i = 0; i < ENTRY_CELLS; ++i) set_unset(e + i);
-            free_slots.push_back(slot);
+            if (used) free_slots.push_back(slot);
             changed = true;
-        }
-    }
+        } else if (!used) {
+            used = slot + 1;
+        }
+    }
+    SeriesBuffer* b = node_buffer(entries_node);
+    b->tail = b->head + used * ENTRY_CELLS * 16;
     if (!changed) return;
     slot_of.clear();
     for (uint32_t slot = 0, n = slot_count(); slot < n; ++slot) {
